The time that tells the Esc key from the start of an escape sequence is fixed at 40 ms. On a slow link an arrow key can arrive in pieces further apart than that, and its tail lands in the line as typed characters. Let users set the time in milliseconds through the `ESCDELAY` environment variable, from 1 to 10000. Without a usable value, 40 ms stays.

The time should also count while output runs. Today an Esc pressed then waits indefinitely and turns the next key into an ignored Alt combination, so even a later Break key is lost.

An ESC byte is ambiguous: it is either the Esc key or the first byte of a sequence, and only time tells the two apart. The decoder knows no time, so the reader keeps `pendingSinceMs_` and calls `decoder_.expire()` once the wait is over. Today `nextKey` does this with `escapeTimeout.count()`, which is the constant 40 from `host/keys.h`. Nothing outside the code can change that number.

Forty milliseconds is a good value on a local terminal and a poor one on a slow or jittery link. Suppose the user presses Left, ESC arrives alone, and `[D` follows 70 ms later. `nextKey` polls for 40 ms, sees `waited >= limit`, and queues the Esc key. The two remaining bytes are then decoded on their own, so the line receives `[` and `D` as if they had been typed. The user sees a cancelled input or stray characters instead of a cursor movement.

The option I want is an environment variable, because this is a property of the user's link and not of the program. `ESCDELAY` is the name curses programs already use for the same quantity in the same unit, so a user who needs it may well have it set. The program also takes other terminal facts from the environment, such as `TERM`, `LINES` and `COLUMNS`, so this fits its habits.

With `ESCDELAY=200`, the Left arrow above works out differently. The wait starts with a timeout of up to 200 ms, `[D` arrives after 70 ms, and the decoder finishes the sequence as one left arrow. With the variable unset the timeout is still 40 ms and the outcome is the same as now. I keep `escapeTimeout` as the standard value, so its declaration needs no change.

The second half of the need is that the time limit is only applied in `nextKey`. While output runs, `takeTypedKeys` calls `waitForBytes(0)` and leaves a pending decoder as it is, however old the ESC is. An option that promises how long an ESC waits would be untrue there, because the effective delay during output is unlimited. That is why I treat both halves as one change.

The consequence during output is worse than a misread arrow. Say the user presses Esc and, 500 ms later, Ctrl+Backslash to stop a long listing. The decoder is still pending when 0x1C arrives, so it sees ESC followed by a key, which is Alt with that key and therefore an ignored key. `feedBytes` recognises Break only as a plain character, so no request is noted and the listing continues. Under the new rule the Esc key is queued at the first look that finds nothing more after the 40 ms have passed. The 0x1C is then decoded on its own and notes `Request::breakKey`.

In `takeTypedKeys` the order matters. If I settled the ESC before looking at the terminal, a program busy for 100 ms between two looks would declare it the Esc key while `[D` was already waiting in the input queue. That would break an arrow key that is read correctly today. So the look comes first, and the ESC is settled only if `waitForBytes(0)` returns true and the decoder is still overdue. If the look did read bytes and a sequence is still open, `feedBytes` has just restarted `pendingSinceMs_`, so nothing is settled too early.

In `nextKey` I keep the present order, where an overdue ESC is settled before the next wait. Looking first there would turn an Esc followed by a separately typed letter into an Alt combination in cases that give two keys today. The only difference in that function should be where the limit comes from. The remaining time becomes the poll timeout, and zero means the delay has passed.

There is one more way for an overdue ESC to swallow a Break. The bytes can be read by a call that happens only when something has been typed, as the terminal does with `takeWaiting` during a wait on a file. Such a read always finds bytes, so settling after it would never take effect. I therefore also check in `feedBytes`: when the first byte of a read is the Break character and the pending ESC has outlived its delay, the ESC is settled first. I limit this to Break because for other bytes a late read cannot tell a delayed tail from a new key, whereas a missed Break loses the user's request to stop the program. A real Alt with Ctrl+Backslash normally arrives as two bytes together and stays ignored.

`awaitCursorReport` should not apply the delay. It waits for the terminal's own answer up to a deadline chosen by its caller, and on a slow link that answer can arrive in pieces as well. Expiring a half-received report after 40 ms would discard its start and let its digits through as typed keys. The loop there already tolerates pieces until the deadline, so I leave its behaviour alone and say why in a comment, since the difference would otherwise look like an oversight.

Parsing should be strict and quiet. I use `std::from_chars` on the whole text, so an empty string, `fast`, `50ms`, `-5` and a number too large for `int` all fall back to 40. Zero falls back too, because it would declare every ESC that arrives alone the Esc key at once. Values above 10000 also count as unusable: a slip of the keyboard should not make the Esc key seem dead for minutes. I print nothing for a bad value, since the screen belongs to the dialogue at that point.

As for where the value lives, a member would mean widening the class for one number, and a static local would freeze the first value seen for the whole process. Tests that play several runs in one process would then depend on their order. Reading the variable when it is needed avoids both. It costs little, because the lookup happens only while the decoder is pending, which is rare and short.

There is one trade-off to accept. During output, a sequence whose pieces arrive more than 40 ms apart is joined today, because nothing ever expires there. With the new rule it is split, just as it already is while a line is typed. I think consistency is right here, since the same user gets the same misreading at the prompt anyway and `ESCDELAY` now cures both. Local terminals should not notice, as they normally deliver a sequence in one read.

Tests should pin the rule through a pseudo-terminal. With `ESCDELAY=200`, ESC and then `[D` after 70 ms must give one left arrow, and with the variable unset a lone ESC must still give the Esc key. Values such as `0`, `10001` and `50ms` must behave like the unset case. For output, a test should write ESC, call `takeTypedKeys` until the delay has passed, write 0x1C, call it again, and expect the Break request to be noted. A last case should write ESC and 0x1C together and expect no Break.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "host/frame_writer.h"
 #include "host/signals.h"
@@ -21,6 +25,14 @@
 // While output runs, the terminal is looked at for the Break key at most this
 // often (the checks come before every result line, far more often).
 constexpr std::int64_t keyPollIntervalNs = 1000000;
+// The environment variable that says how many milliseconds an ESC waits for
+// the rest of its sequence, under the name that curses programs know it by:
+// a slow link may deliver a sequence in pieces further apart than
+// escapeTimeout.
+constexpr const char* escapeDelayVariable = "ESCDELAY";
+// The longest delay taken from it: a slip in the value must not make the Esc
+// key seem dead.
+constexpr int longestEscapeDelayMs = 10000;
 
 std::int64_t nowNs() noexcept {
     timespec t{};
@@ -29,6 +41,37 @@
 }
 
 std::int64_t nowMs() noexcept { return nowNs() / 1000000; }
+
+// How long an ESC waits for a further byte before it is the Esc key: what
+// ESCDELAY says when it is a whole number from 1 to longestEscapeDelayMs and
+// nothing else, otherwise escapeTimeout. Looked up at each use, which is only
+// while the decoder is pending.
+int escapeDelayMs() noexcept {
+    constexpr int standard = static_cast<int>(escapeTimeout.count());
+    const char* const value = std::getenv(escapeDelayVariable);
+    if (value == nullptr) return standard;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int delay = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc{} || stop != end) return standard;
+    if (delay < 1 || delay > longestEscapeDelayMs) return standard;
+    return delay;
+}
+
+// The milliseconds that a decoder pending since `sinceMs` has still to wait;
+// 0 once the delay has passed.
+int escapeDelayLeftMs(std::int64_t sinceMs) noexcept {
+    const std::int64_t left = sinceMs + escapeDelayMs() - nowMs();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+// Ends the wait of a pending decoder once its delay has passed: a lone ESC
+// goes to the keys as the Esc key, a partial sequence as an ignored key.
+void settleEscape(KeyDecoder& decoder, std::int64_t sinceMs, std::deque<Key>& keys) {
+    if (!decoder.pending() || escapeDelayLeftMs(sinceMs) > 0) return;
+    if (const auto key = decoder.expire()) keys.push_back(*key);
+}
 
 }  // namespace
 
@@ -52,6 +95,11 @@
         }
         keys_.push_back(*key);
     };
+    // An ESC that has outlived its delay is not the Alt of a Break that comes
+    // now: it was the Esc key, and the Break must not be lost to it. For any
+    // other byte a late read cannot tell a new key from the rest of the
+    // sequence. Only the first byte can follow an ESC of an earlier read.
+    if (count > 0 && bytes[0] == breakCharacter) settleEscape(decoder_, pendingSinceMs_, keys_);
     for (std::size_t i = 0; i < count; ++i) {
         const KeyDecoder::Output out = decoder_.feed(bytes[i]);
         take(out.first);
@@ -99,6 +147,9 @@
         }
         const std::int64_t left = deadline - nowMs();
         if (left <= 0 || hungUp_) return std::nullopt;
+        // The escape delay does not count here: an answer that comes in
+        // pieces is still the answer until the deadline, and cut short its
+        // rest would pass for typed keys.
         waitForBytes(static_cast<int>(left));
     }
 }
@@ -117,13 +168,11 @@
         frames_.sendNow();   // what the user is to see before the wait
         int timeoutMs = -1;
         if (decoder_.pending()) {
-            const std::int64_t waited = nowMs() - pendingSinceMs_;
-            const std::int64_t limit = escapeTimeout.count();
-            if (waited >= limit) {
-                if (const auto key = decoder_.expire()) keys_.push_back(*key);
+            timeoutMs = escapeDelayLeftMs(pendingSinceMs_);
+            if (timeoutMs == 0) {
+                settleEscape(decoder_, pendingSinceMs_, keys_);
                 continue;
             }
-            timeoutMs = static_cast<int>(limit - waited);
         }
         const bool woken = !waitForBytes(timeoutMs);
         // After a wait the program was idle: what it shows next need not wait
@@ -138,7 +187,11 @@
     const std::int64_t now = nowNs();
     if (now - lastKeyPollNs_ < keyPollIntervalNs) return;
     lastKeyPollNs_ = now;
-    waitForBytes(0);
+    // An ESC typed during output waits no longer than one typed into a line,
+    // or it would make an Alt combination of the next key, however late. The
+    // look comes first: after a long step the rest of the sequence may be
+    // there already. Bytes just taken in start the delay anew.
+    if (waitForBytes(0)) settleEscape(decoder_, pendingSinceMs_, keys_);
 }
 
 int KeyReader::descriptor() const noexcept { return session_.taken() && !hungUp_ ? fd_ : -1; }
